With flat lighting, a textured face that needs neither clipping nor cutting is drawn without its light: the colour is computed and then dropped, so the surface looks unlit. Flat lighting also sends every triangle on in a call of its own, even when the whole face is visible, which is wasteful on large shells and tristrips. Flat-lit textured faces should show their light at every corner, whether or not they are clipped or cut. Flat-lit triangles that need no clipping or cutting should go on as strips, splitting a textured strip where the light colour changes. Each triangle keeps its own flat colour.

Flat lighting is the one mode that walk never lets form a strip. The constant alone_always is true when cutting planes are active or when the lighting is Flat, so every visible triangle goes through draw_alone. There the colour is shaded into a local variable and its address goes into colours[0]. When the triangle neither crosses the near limit nor meets active planes, draw_alone ends in draw_run with a count of 3 and that one colour.

The missing light comes from what draw_run does with that colour. Its textured branch never reads one_colour. It takes its colours from per_vertex_colours(), which is true for Gouraud, or for no lighting with vertex colours, and false for Flat. A flat-lit textured triangle therefore reaches the textured slot with data.colors null, and the shading work is thrown away.

The two clipper calls behave differently, because they do receive colours[0] for the same triangle. The appearance of a flat-lit textured face may therefore depend on whether a cutting plane is active, even where that plane removes nothing. How the clippers treat a first colour with two null ones beside it is something I still have to check. It is not a combination I want to rely on when there are also parameters, since Gouraud with a texture hands over all three.

The simplest repair would be to copy the flat colour to three vertices inside draw_run and leave the rest alone. That restores the light but keeps one call per triangle. The strip record already offers something better: a colorized strip takes either one colour per triangle or one for all with single_color. An untextured flat run fits the first form exactly, so walking it triangle by triangle is unnecessary.

I therefore store the flat colour of each visible triangle in a new run array, triangle_colours, indexed by the triangle's first position in the run. The run array colours keeps its meaning of one entry per vertex. Reusing colours for both would save a few bytes, but a textured flat strip needs both forms at once: the triangle colours to decide where it ends, and the repeated vertex colours to hand on. The new array is placed with the same count as the other run arrays, and a run has two fewer triangles than points, so it always fits.

Textured strips need a rule of their own, because their colours are per vertex and neighbouring triangles share two vertices. Such a strip can only show one flat colour. The new member joins says whether triangle t may continue the current strip. It always agrees unless the lighting is Flat and the face is textured, and then it compares the colour of triangle t with that of the strip's first triangle. When they differ, walk flushes and starts a new strip at t.

This gives a useful common case. Every triangle of a face is shaded with the same world_face_normal_, so where the light does not vary with position and the base colour is the same, I expect equal colours and the textured face goes on whole. Where the colour does vary, the strip falls back towards single triangles, which is today's granularity, but now with the light. I compare packed colours byte by byte, because those bytes are exactly what the slot receives.

Take an untextured face with indices 0, 1, 2, 3, fully visible and with no planes active. Today walk makes two calls of three points, each colorized with single_color set. With the new lines the loop sets run_start to 0, and the final flush has an end of 2, so draw_run gets first 0 and a count of 4. If both triangles have the same colour, uniform returns true and one colour covers the strip; otherwise the slot gets two colours with single_color false.

Give the same face a texture. Today the two calls carry null colours, so neither triangle shows its light. With the new lines and equal triangle colours, there is one textured strip of four points whose four colours are copies of triangle_colours[0]. If the second triangle has another colour, joins refuses it at t equal to 1. Two strips of three points follow, the first filled with triangle_colours[0] and the second with triangle_colours[1]. The two strips share the vertices at positions 1 and 2, and refilling those entries is safe because the first strip has already been handed on.

Rejected triangles have to remain gaps. In a six-vertex run where only triangle 1 is rejected, the first flush draws three points from position 0. The second strip starts at triangle 2 and gets four points, with colours starting at triangle_colours + 2. The rejected triangle is not shaded and its entry stays unwritten. Nothing reads that entry, since no strip spans a rejected triangle. Shading takes place before the flush decision because joins needs the colour of t, and it does not disturb the entries of the strip being flushed, which all lie before t.

Clipped and cut triangles still go one by one. After this change draw_alone is reached only when a triangle crosses the near limit or planes are active, so its last branch into draw_run has no purpose and the cut call becomes the plain else. For flat lighting I pass the stored colour as the first colour, as today, and for textured faces as all three. An untextured flat triangle therefore reaches the clippers with the same colour arguments as before.

With no single triangles coming through draw_run, its one_colour parameter is only ever face_colour_, which is what flush passes already. I drop the parameter and read the member directly. The flat branch has to come before the face colour branch, because the lit colour wins over the face's own colour today and must continue to do so. The Gouraud, Phong and unlit branches keep their data.

gather also needs a small change. With vertex colours on, it copies record colours into run.colours even under Flat, where the lighting already takes them as the base colour when it shades. For an untextured flat run those copies are never read, and for a textured one draw_run overwrites them. I exclude Flat there, so the array holds flat colours only where a strip actually fills it.

Tests should record the calls that reach the 2D slots. An untextured flat quad should give one colorized strip of four points, with one colour when the triangles agree and two when they do not. A textured flat quad should give non-null colours equal to the shaded colour at each vertex, and two strips when the colours differ. A run with a rejected triangle in the middle should pin down the colour offset. One point needs checking against the drivers: anything that assumes three points per colorized call under flat lighting will now see longer strips, although the strip record already describes that form.

@@ -259,6 +259,7 @@
         carver.place(count, points);
         carver.place(count, w);
         carver.place(count, colours);
+        carver.place(count, triangle_colours);
         carver.place(count, normals);
         carver.place(count, positions);
         carver.place(count * std::size_t(width), parameters);
@@ -266,11 +267,24 @@
 
     P* points = nullptr;
     float* w = nullptr;
-    KT_RGB32* colours = nullptr;
+    KT_RGB32* colours = nullptr; // one per vertex
+    // Flat lighting: one per triangle, at the place of its first vertex;
+    // set only for triangles that are drawn.
+    KT_RGB32* triangle_colours = nullptr;
     KT_Vector* normals = nullptr;
     KT_Point* positions = nullptr;
     KT_Parameter* parameters = nullptr;
 };
+
+bool same_colour(const KT_RGB32& a, const KT_RGB32& b) {
+    return a.b == b.b && a.g == b.g && a.r == b.r && a.a == b.a;
+}
+
+// Whether the count colours (at least one) are all the same.
+bool uniform(const KT_RGB32* colours, int count) {
+    return std::all_of(colours, colours + count,
+                       [colours](const KT_RGB32& c) { return same_colour(c, colours[0]); });
+}
 
 bool unset(const KT_RGB32& c) {
     return c.b == 0 && c.g == 0 && c.r == 0 && c.a == 0;
@@ -514,7 +528,7 @@
             }
             if (switches_.lighting == Lighting::Gouraud)
                 run.colours[c] = shaded(i, v_.normals[i]);
-            else if (switches_.vertex_colours)
+            else if (switches_.vertex_colours && switches_.lighting != Lighting::Flat)
                 run.colours[c] = record_colour(i);
             const KT_Parameter* p = vertex_parameters(i);
             for (int k = 0; k < wide && d_.vertex_parameters; ++k)
@@ -522,35 +536,49 @@
         }
     }
 
+    // Whether the visible triangle t can continue the strip that starts at
+    // triangle run_start. The colours of a textured strip are per vertex, so
+    // under flat lighting it carries a single colour and ends where the
+    // colour changes.
+    bool joins(const Run_Data<P>& run, int run_start, int t) const {
+        if (switches_.lighting != Lighting::Flat || !textured_) return true;
+        return same_colour(run.triangle_colours[run_start], run.triangle_colours[t]);
+    }
+
+    // Neighbouring triangles that need no clipper go on together as strips,
+    // the others one at a time. Flat lighting shades the face normal once
+    // per triangle, at its first vertex.
     void walk(const int* indices, int length, Run_Data<P>& run) {
-        const bool alone_always = cut_.active() || switches_.lighting == Lighting::Flat;
+        const bool flat = switches_.lighting == Lighting::Flat;
         int run_start = -1;
         for (int t = 0; t + 2 < length; ++t) {
             const short a = v_.codes[indices[t]], b = v_.codes[indices[t + 1]],
                         c = v_.codes[indices[t + 2]];
             const bool rejected = ((a & b & c) != 0) || ((a | b | c) & invalid_vertex);
             const bool crosses = behind(a) || behind(b) || behind(c);
-            if (rejected || crosses || alone_always) {
+            const bool alone = crosses || cut_.active();
+            if (flat && !rejected) run.triangle_colours[t] = shaded_flat(indices[t]);
+            if (rejected || alone || (run_start >= 0 && !joins(run, run_start, t))) {
                 flush(run, run_start, t);
                 run_start = -1;
             }
             if (rejected) continue;
-            if (crosses || alone_always)
-                draw_alone(run, t, indices, crosses);
+            if (alone)
+                draw_alone(run, t, crosses);
             else if (run_start < 0)
                 run_start = t;
         }
         flush(run, run_start, length - 2);
     }
 
-    // The colour attributes of one triangle t of the run, for the clippers:
-    // flat lighting shades the face normal once at the triangle's first vertex.
-    void draw_alone(Run_Data<P>& run, int t, const int* indices, bool crosses) {
+    // Hands triangle t of the run to a clipper: it crosses the near limit,
+    // or cutting planes are active.
+    void draw_alone(Run_Data<P>& run, int t, bool crosses) {
         const KT_RGB32* colours[3] = {nullptr, nullptr, nullptr};
-        KT_RGB32 flat;
         if (switches_.lighting == Lighting::Flat) {
-            flat = shaded_flat(indices[t]);
-            colours[0] = &flat;
+            colours[0] = run.triangle_colours + t;
+            // Textured triangles take their colours per vertex.
+            if (textured_) colours[1] = colours[2] = colours[0];
         } else if (per_vertex_colours() || textured_) {
             if (per_vertex_colours())
                 for (int k = 0; k < 3; ++k)
@@ -569,25 +597,30 @@
                                          w[1], w[2], colours[0], colours[1], colours[2], p,
                                          p ? p + wide : nullptr, p ? p + 2 * wide : nullptr, wide,
                                          n, n ? n + 1 : nullptr, n ? n + 2 : nullptr);
-        else if (cut_.active())
+        else
             KD_Cut_2DW_Triangle(renderer_, &own_, cut_.planes(), q, q + 1, q + 2, w[0], w[1], w[2],
                                 colours[0], colours[1], colours[2], p, p ? p + wide : nullptr,
                                 p ? p + 2 * wide : nullptr, wide, n, n ? n + 1 : nullptr,
                                 n ? n + 2 : nullptr);
-        else
-            draw_run(run, t, 3, colours[0]);
-    }
-
+    }
+
+    // Draws the triangles from run_start up to but not including end.
     void flush(Run_Data<P>& run, int run_start, int end) {
         if (run_start < 0) return;
-        draw_run(run, run_start, end - run_start + 2, face_colour_);
+        draw_run(run, run_start, end - run_start + 2);
     }
 
     // count points of the run from point first, by the cheapest slot that
     // carries what the face has.
-    void draw_run(Run_Data<P>& run, int first, int count, const KT_RGB32* one_colour) {
+    void draw_run(Run_Data<P>& run, int first, int count) {
         KT_Strip_Data data;
+        const bool flat = switches_.lighting == Lighting::Flat;
         const KT_RGB32* colours = per_vertex_colours() ? run.colours + first : nullptr;
+        if (flat && textured_) {
+            // The triangles of this strip share one colour (see joins).
+            std::fill_n(run.colours + first, count, run.triangle_colours[first]);
+            colours = run.colours + first;
+        }
         const bool phong = switches_.lighting == Lighting::Phong;
         if (textured_) {
             data.shading = KT_Shading::Textured;
@@ -602,12 +635,16 @@
             data.normals = run.normals + first;
             data.positions = run.positions + first;
             data.phong_parameters = run.w + first;
+        } else if (flat) {
+            data.shading = KT_Shading::Colorized;
+            data.colors = run.triangle_colours + first;
+            data.single_color = uniform(data.colors, count - 2);
         } else if (colours) {
             data.shading = KT_Shading::Gouraud;
             data.colors = colours;
-        } else if (one_colour) {
+        } else if (face_colour_) {
             data.shading = KT_Shading::Colorized;
-            data.colors = one_colour;
+            data.colors = face_colour_;
             data.single_color = true;
         }
         constexpr KT_Family family = std::is_same_v<P, KT_Point> ? KT_Family::F2D : KT_Family::F2DD;
